The scale factor dialog does not say what a typed factor means for the drawing. The guide lists a few example factors with their smallest and largest sizes, so for a factor such as 25 the person has to work the sizes out. When the field is empty or out of range, no text gives the accepted range. Show the smallest width and largest size for the factor in the field, kept current as the field changes, and the accepted range when the factor is not valid. Pointing at a resolution item should show its sizes too.

The dialog asks for one number, and the person choosing it cares about two lengths: the smallest width they can draw and the largest size that still fits. Today the only place that connects the number to those lengths is the read-only guide, a fixed text with rows for the factors 0.5, 1, 10 and 1000. A factor between those rows gets no explanation, although the field is there precisely so that such values can be typed.

The rows follow one rule, which makes a general answer easy. The smallest width is the factor read in millimetres: 0.5 mm for 0.5, 1 cm for 10 and 1 m for 1000. The largest size is always 3200 times the smallest: 1.6 m against 0.5 mm, 32 m against 1 cm, 3200 m against 1 m. This agrees with the drawing unit being ScaleFactor/10000 m, because the 10-unit grid is then ScaleFactor millimetres. I can therefore compute both lengths from the factor alone and keep the ratio as one named constant.

The second gap is the invalid field. When the text is empty or lies outside the range, followField has no matching item to check, and the dialog gives no text that explains why. The accepted bounds already exist as kMinScaleFactor and kMaxScaleFactor, and RangeText already words a range for messages. Reusing them means that the hint cannot drift away from the limits that the dialog enforces.

I put the result in a label directly under the field, because that is where the person is looking while typing. Extending the guide with more rows is the obvious alternative, but a longer table still misses most factors. Generating the guide's text from the field would replace a stable explanation with a moving one. So the guide keeps its wording, and a comment beside it records that its rows and the new label state the same rule.

For the trigger I use textChanged on L_scalefactor. The existing connections use editingFinished and textEdited, and the comment there notes that textEdited does not fire on setText, so setValue has to call followField itself. textChanged fires for keystrokes and for setText alike, which means one connection covers every way the text can change. It also covers code that writes through field(), which the existing connections do not notice until editing finishes.

Updating the label from followField would also work, but the label would then have to be a member or be looked up by name on each call. A lambda that captures the label keeps the whole feature inside the constructor and leaves the class interface alone. The existing connections stay as they are, so the radio items are checked exactly as before.

textChanged does not fire when the new text equals the old one, and that is harmless, since the label already matches the text. The one moment without a signal is construction, when the field is still empty. I therefore call the same lambda once right after connecting it, so a fresh dialog starts with the range hint until setValue fills the field. The lambda asks value() whether the text is usable, so the label and the caller that reads the dialog judge the same text in the same way.

Unit choice needs some care. With the factor in millimetres the thresholds are whole numbers: centimetres from 10 mm, metres from 1000 mm, and millimetres below that. Working in metres would put a boundary at 0.01, where a rounding error could turn 1 cm into 10 mm. For the factors 1, 10, 100 and 1000 the products are exact, so the units are predictable.

The upper end needs kilometres. At the largest factor, 100000, the largest size is 320000 m, and five significant digits in general notation would print that as 3.2e+05. I switch to kilometres only from 10 km, so that 3200 m still reads as it does in the guide, while 320000 m becomes 320 km. At the other end, 0.0001 gives a smallest width of 0.0001 mm, which general notation still writes without an exponent. QString::number always uses a decimal point, as the field does.

Take 25 typed into the field. Today no resolution item stands for that factor, and the dialog says nothing further. With the label, 25 mm falls in the centimetre band and 80000 mm in the metre band, so it reads "Smallest width 2.5 cm, largest 80 m". If the person then clears the field, the label changes to "Scale factor must be from 0.0001 to 100000", where today there is only an empty field.

The radio items get the same sentence as a tooltip, built from ScaleFactorOfItem for each id. Their captions name only the resolution and the factor, so the largest size is the missing half, and a tooltip supplies it before the person clicks and overwrites the field. The captions themselves stay as they are. The sizes are metric, as in the guide; the display unit belongs to the main window and the dialog does not receive it, so I note in a comment that the lengths are those of the metric units.

A test should pin the label for a guide row, for instance 0.5 giving 0.5 mm and 1.6 m, and for a factor between rows such as 25. It should check 1000 and 100000 to fix the switch from metres to kilometres, and an empty field for the range hint. Setting the text through setValue and through field() should both refresh the label. Finally, the tooltip of the item with id 1 should equal the label after setValue(10), which ties the two displays together.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Scale factor" dialog: four radio items for common resolutions, a text field limited
- * to the scale-factor range, a read-only guide and a Close button. The field holds the value.
+ * to the scale-factor range, a line with the sizes that factor covers, a read-only guide and a
+ * Close button. The field holds the value. The line of sizes follows the field's text, however it
+ * is changed, and shows the accepted range while the text is not a valid factor.
  * Clicking an item writes that item's factor into the field. Every change of the field, whether
  * typed, finished or set through setValue, runs followField, which checks only the item whose
  * factor matches. value() reads the field back in the C locale and refuses anything outside
@@ -19,9 +21,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "input/InputRanges.h"
 #include "preproc/Lengths.h"
 
 namespace nodra {
+
+namespace {
+
+// The largest size a drawing takes, as a multiple of its smallest width: the ratio of the two
+// lengths in every row of the guide.
+constexpr double kLargestOverSmallest = 3200;
+
+// The units a size is shown in, the largest first; each serves lengths from `fromMm` up.
+struct SizeUnit {
+    double fromMm;
+    double mm;
+    const char* name;
+};
+// Metres go on to 10 km, so that 3200 m reads as it does in the guide; beyond that, kilometres
+// keep the number short enough to need no exponent.
+constexpr SizeUnit kSizeUnits[] = {{1e7, 1e6, "km"}, {1000, 1000, "m"}, {10, 10, "cm"}, {0, 1, "mm"}};
+
+// A length above zero with its unit: 25 → "2.5 cm".
+QString SizeText(double mm) {
+    const SizeUnit* unit = kSizeUnits;
+    while (mm < unit->fromMm) ++unit;
+    return QString::number(mm / unit->mm, 'g', 5) + QLatin1Char(' ') + QLatin1String(unit->name);
+}
+
+// What a scale factor means for the drawing. The smallest width is the 10-unit grid, which is
+// scaleFactor millimetres; the lengths are those of the metric display units.
+QString SizesText(double scaleFactor) {
+    return QStringLiteral("Smallest width ") + SizeText(scaleFactor) + QStringLiteral(", largest ") +
+           SizeText(scaleFactor * kLargestOverSmallest);
+}
+
+// Shown in place of the sizes while the field holds no valid factor.
+QString RangeHint() {
+    return QStringLiteral("Scale factor ") + QString::fromStdString(RangeText(kMinScaleFactor, kMaxScaleFactor));
+}
+
+}  // namespace
 
 ScaleFactorDialog::ScaleFactorDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
@@ -40,6 +80,8 @@
         auto* b = new QRadioButton(QString::fromLatin1(items[k]), box);
         // The id k is the item index that ScaleFactorOfItem takes and ScaleFactorItem gives back.
         ScaleFactorGroup->addButton(b, k);
+        // The caption names the resolution only; the tooltip adds the largest size before a click.
+        b->setToolTip(SizesText(ScaleFactorOfItem(k)));
         bv->addWidget(b);
     }
     v->addWidget(box);
@@ -55,9 +97,13 @@
     L_scalefactor->setValidator(validator);
     row->addWidget(L_scalefactor);
     v->addLayout(row);
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName(QStringLiteral("L_sizes"));
+    v->addWidget(sizes);
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
+    // The rows are examples of the rule in SizesText; the two have to agree.
     memo->setPlainText(QStringLiteral("Set the scalefactor for the smallest width. \nExamples:\n"
                                       "Smallest     -    largest   -  use factor\n0.5 mm         -   1.6 m       -    0.5\n"
                                       "1 mm            -   3.2 m       -    1\n1 cm             -   32 m        -    10\n"
@@ -77,6 +123,14 @@
     // textEdited fires only on the user's keystrokes, not on setText, which is why setValue calls
     // followField itself.
     connect(L_scalefactor, &QLineEdit::textEdited, this, [this] { followField(); });
+    // textChanged fires on setText as well as on keystrokes, so this one connection keeps the
+    // sizes right for every change of the text.
+    const auto showSizes = [this, sizes] {
+        double factor = 0;
+        sizes->setText(value(factor) ? SizesText(factor) : RangeHint());
+    };
+    connect(L_scalefactor, &QLineEdit::textChanged, this, showSizes);
+    showSizes();  // the field is still empty and has sent no signal
 }
 
 void ScaleFactorDialog::setValue(double scaleFactor) {
